The tests of `send.testConnection` leave out two ordinary failures of the remote end: a port on which nothing listens, and a server that takes the request and then hangs up without a complete answer. The slow-server, missing-certificate and wrong-certificate tests also look at just some rows of the result, so a wrong value in another row would go unnoticed. Please cover both failures. In those three tests, check the whole result: rows before the failure passed, the failing row did not, and later rows, including ping, upload and download, are still pending.

`send.testConnection` answers with one row per step, and a failed step does not make the call itself fail: the tests assert `r.success` first and then read the rows. The rows therefore carry the whole diagnosis. A user who tests a destination wants to know how far the test came, and that is exactly what the assertions should describe.

At present the assertions describe it unevenly. The slow-server test checks that `connectivity` passed, that `serverInfo` did not and that `credentials` is pending. The unpinned test checks the same three rows, with the failure at `credentials`. The wrong-pin test checks that `connectivity` failed and that `serverInfo` is pending, but it says nothing about the `credentials` row. None of the three looks at `ping`, `upload` or `download`.

The second gap is in the kinds of failure. `StallingListener` accepts one connection, waits for a request and holds the connection for `holdMs` without ever sending anything. That is a good model of a server that is too slow, but it cannot model a server that starts to answer and breaks off. The other common mistake, a destination whose port has no server behind it, is not something a listener can model at all.

I start with the shared rule, because every one of these results has the same shape. The rows have a fixed order: `connectivity`, `serverInfo`, `credentials`, then `ping`, `upload` and `download`. A test that stops at one row has passed the rows before it and leaves the rows after it at the message "pending". One function, `expectStoppedAt`, can walk the six names in that order and needs to be told just which row failed.

I pass it the `Reply` and not the parsed document. It can then put the reply text into a `SCOPED_TRACE`, so a failure in any row shows the full answer, which the unpinned checks print today. It also asserts that the parsed result is an object before it indexes into it, because `parseResult` gives a null document when there is no value. The function returns void, so a gtest ASSERT is allowed there.

Pending rows are compared by message and not by their `sucess` flag. The existing checks establish "pending" as the mark of a row that was not run, while none of them says what the flag holds in such a row, so I do not want to assume a value for it. For the failed row it is the other way round: the flag must be false, and the text is left to the caller, because it depends on the cause. The unpinned and wrong-pin tests keep their own checks of that text.

There is one trap in a function that takes a row name as a string: a misspelled name would match no row. A flag records whether the failing row was met, and the last line expects that it was. A typing error in a test then shows up as a failure and cannot pass as a result in which every row succeeded.

For the server that breaks off, I extend `StallingListener` with an optional `answer` and do not write a second listener. The accept, the request flag and the timed hold are all needed unchanged. The parameter defaults to an empty string, and nothing is sent in that case, so a listener built with just `holdMs`, such as `slow(2500)`, behaves as it does now. The send uses `MSG_NOSIGNAL`, because a peer that has already gone away would otherwise kill the test process with SIGPIPE.

The answer that is cut short is a single opening brace. I deliberately do not send a longer piece of invented protocol text. One byte cannot be a complete description of a server, whatever the framing around the JSON is, so the expectation does not rest on details of the wire format. This case holds the connection for 300 ms, which leaves the byte time to arrive before the close. The other case has a `holdMs` of 0: the listener reads the request, skips the waiting loop and closes.

In both cases `connectivity` should pass and `serverInfo` should fail. The slow-server test already shows that `connectivity` passes without a byte of answer, so neither an immediate close nor a broken answer should change that row. I also check that `requests` is 1, as the slow test does. This proves that the listener received the request, and that the failure is not that of a connection that never carried one.

For the port without a server, I could ask the kernel for a free number and close the socket again. However, another process might then take the number before the test connects. A TCP socket that stays bound but never calls `listen` is better: the number remains reserved for the whole test, and on loopback a connect to it is refused at once. That is the small class `RefusingPort`. If its setup fails, the port is 0, and the test asserts against that before it makes a destination.

This test sends a user name and a password along. Without them, a pending `credentials` row could simply mean that there was nothing to try. With them, it shows that the method gave up at the first row. That the call still succeeds when `connectivity` fails matches what the wrong-pin test asserts today for another cause of the same failure.

Two examples show the difference. Take a wrong-pin result in which `connectivity` fails and `serverInfo` is pending, but `credentials` wrongly reads as a successful login. The row checks there today pass, and only the count of logons could give a hint; under the new check the `credentials` row is compared with "pending" and fails. Or take a slow-server result whose `upload` row holds an error text. Today nobody reads that row, whereas afterwards the mismatch is reported together with the row's name.

No existing check is lost. The slow test's three row checks, the three of the unpinned test and the two of the wrong-pin test are all implied by the call that replaces them, and each gains the rows that were ignored. The message, heartbeat, certificate text and logon count checks stay where they are. The new tests use no account and no second server, so unlike the TLS test they need neither root nor a child process, and they should add well under a second of deliberate waiting.

@@ -467,13 +467,14 @@
     EXPECT_NE(senderPortOf(", \"apiVersion\": 16", 11), firstReceivePort);
 }
 
-// A TCP listener on 127.0.0.1 that takes one connection, notes that a request came in and
-// holds it for holdMs before closing: a destination's server that is slow to answer.
+// A TCP listener on 127.0.0.1 that takes one connection, notes that a request came in, sends
+// `answer` if there is one and holds the connection for holdMs before closing: a destination's
+// server that is slow to answer or breaks off.
 class StallingListener {
 public:
     // The socket is bound and listening before the thread starts, so port() is right as soon as
     // the constructor returns, and a client may connect before the thread has reached accept.
-    explicit StallingListener(u32 holdMs) {
+    explicit StallingListener(u32 holdMs, const std::string& answer = {}) {
         mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -483,15 +484,19 @@
             ::listen(mFd, 4) == 0 &&
             ::getsockname(mFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             mPort = ntohs(addr.sin_port);
-        mThread = std::thread([this, holdMs] {
+        mThread = std::thread([this, holdMs, answer] {
             const int peer = ::accept(mFd, nullptr, nullptr);
             if (peer < 0)
                 return;
             char buf[4096];
             // Set once the first bytes have arrived, not on accept, so a waiting test knows that
             // the request itself is on its way.
-            if (::recv(peer, buf, sizeof buf, 0) > 0)
+            if (::recv(peer, buf, sizeof buf, 0) > 0) {
                 requests.store(1);
+                // A peer that has already left must not end the test process with SIGPIPE.
+                if (!answer.empty())
+                    (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
             // Waits in steps of at most 50 ms so that a close by the peer is noticed during the
             // hold. A recv of 0 means that the peer has closed; further data is read and dropped,
             // and the hold goes on.
@@ -537,6 +542,87 @@
     return d;
 }
 
+// Checks all rows of a test that ended at `failedRow`: the rows before it passed, it did not, and
+// the rows after it were not run and keep their initial message. The text of the failed row
+// depends on the cause, so it is left to the caller.
+void expectStoppedAt(const Reply& r, const std::string& failedRow) {
+    SCOPED_TRACE(r.text);
+    const rapidjson::Document result = parseResult(r);
+    ASSERT_TRUE(result.IsObject());
+    bool stopped = false;
+    for (const char* row :
+         {"connectivity", "serverInfo", "credentials", "ping", "upload", "download"}) {
+        const rapidjson::Value& entry = result[row];
+        if (stopped) {
+            EXPECT_STREQ(entry["message"].GetString(), "pending") << row;
+        } else if (row == failedRow) {
+            EXPECT_FALSE(entry["sucess"].GetBool()) << row;
+            stopped = true;
+        } else {
+            EXPECT_TRUE(entry["sucess"].GetBool()) << row;
+        }
+    }
+    EXPECT_TRUE(stopped) << "no such row: " << failedRow;
+}
+
+// A TCP port on 127.0.0.1 without a server: the socket stays bound, so nobody else can take the
+// number, but it never listens, so a connect is refused at once.
+class RefusingPort {
+public:
+    RefusingPort() : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(kLoopback);
+        socklen_t len = sizeof addr;
+        if (::bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(mFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            mPort = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(mFd); }
+    u16 port() const { return mPort; }
+
+private:
+    const int mFd;
+    u16 mPort = 0;
+};
+
+TEST_F(ConnectionMethods, TestConnectionStopsAtAPortWithoutAServer) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::string id = makeDestination(kLoopback, refusing.port()).info.destinationId;
+    ASSERT_TRUE(client.call(loginRequest(Permission_Default)).success);
+    // A user name and a password are given, so a pending credentials row means that the test
+    // stopped before them and not that there was nothing to try.
+    const Reply r = call("send.testConnection",
+                         "{\"destinationId\": \"" + id +
+                             "\", \"userName\": \"nobody\", \"password\": \"unused\"}");
+    ASSERT_TRUE(r.success) << r.text;
+    expectStoppedAt(r, "connectivity");
+}
+
+TEST_F(ConnectionMethods, TestConnectionStopsAtAServerThatHangsUp) {
+    ASSERT_TRUE(client.call(loginRequest(Permission_Default)).success);
+    // One byte cannot be a whole answer, however the messages are framed. The short hold gives it
+    // time to arrive before the close.
+    struct Case {
+        const char* server;
+        u32 holdMs;
+        std::string answer;
+    } cases[] = {
+        {"closes without an answer", 0, {}},
+        {"closes after one byte", 300, "{"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        StallingListener listener(c.holdMs, c.answer);
+        const std::string id = makeDestination(kLoopback, listener.port()).info.destinationId;
+        const Reply r = call("send.testConnection", "{\"destinationId\": \"" + id + "\"}");
+        ASSERT_TRUE(r.success) << r.text;
+        expectStoppedAt(r, "serverInfo");
+        EXPECT_EQ(listener.requests.load(), 1);
+    }
+}
+
 TEST_F(ConnectionMethods, TestConnectionSendsHeartbeatsWhileTheServerIsSlow) {
     // The listener takes the request and closes after 2.5 seconds without a byte of answer. At
     // least one heartbeat has to reach the client within that time.
@@ -551,10 +637,7 @@
     ASSERT_TRUE(r.success) << r.text;
     EXPECT_EQ(r.message, "Test Connection.");
     EXPECT_GE(client.heartbeats, 1);
-    const rapidjson::Document result = parseResult(r);
-    EXPECT_TRUE(result["connectivity"]["sucess"].GetBool());
-    EXPECT_FALSE(result["serverInfo"]["sucess"].GetBool());
-    EXPECT_STREQ(result["credentials"]["message"].GetString(), "pending");
+    expectStoppedAt(r, "serverInfo");
     EXPECT_EQ(slow.requests.load(), 1);
 }
 
@@ -796,9 +879,7 @@
     const Reply unpinned = call("send.testConnection", testParameters(id, alice(), password()));
     ASSERT_TRUE(unpinned.success) << unpinned.text;
     rapidjson::Document result = parseResult(unpinned);
-    EXPECT_TRUE(result["connectivity"]["sucess"].GetBool()) << unpinned.text;
-    EXPECT_TRUE(result["serverInfo"]["sucess"].GetBool()) << unpinned.text;
-    EXPECT_FALSE(result["credentials"]["sucess"].GetBool());
+    expectStoppedAt(unpinned, "credentials");
     EXPECT_STREQ(result["credentials"]["message"].GetString(),
                  "Credentials not sent: the server's certificate was not verified.");
     EXPECT_EQ(logonsOnB(), 0) << b.logText();
@@ -820,12 +901,11 @@
     result = parseResult(wrongPin);
     // A wrong pin is stricter than none: the connection itself fails, and the later rows stay
     // pending.
-    EXPECT_FALSE(result["connectivity"]["sucess"].GetBool());
+    expectStoppedAt(wrongPin, "connectivity");
     EXPECT_NE(std::string(result["connectivity"]["message"].GetString())
                   .find("Certificate verification failed"),
               std::string::npos)
         << wrongPin.text;
-    EXPECT_STREQ(result["serverInfo"]["message"].GetString(), "pending");
     // Still the one logon from the pinned call, so the wrong certificate kept the credentials from
     // reaching B.
     EXPECT_EQ(logonsOnB(), 1);
